The value displays mix finding things with showing them. The label search and its warning sit inside the stage handling, and the configuration text has three separate exits that all return an empty string. At SceneLoaded, a property display stores its path into itself just to get it resolved, and its update tests the reference for null twice. Separate each lookup from the life-cycle and display code, so that the rule for "nothing to show" is easy to read for each display. Texts, the warning, the 255-character cut and the moment a path resolves must stay as they are.

The displays depend on three lookups: the label on the node, the configuration entry, and the property behind a path. At present each of them is woven into the function that happens to need it. The results are right, but a reader has to untangle the search from the stage handling or from the text before seeing what happens when the search fails. I want each lookup to be a small function with one outcome, and the members to say only when it runs and what is done with the result.

The configuration display shows this most plainly. `currentText` returns an empty string when `group` or `entry` is empty or the manager does not exist, again when the group is missing, and a third time when `getEntry` gives null. All of these mean the same thing, namely that there is no entry. If the search returns a null entry in each case, the conversion to "" is written once, in `currentText`.

Take `group` "video" and `entry` "width" with no such group in the store. Today `getGroup` returns null and the function leaves through its second exit with "". With the search separated, the same `getGroup` call returns null, the search yields null, and `currentText` turns that into "". If the group exists and the entry holds "1280", both forms reach `getValue<std::string>` with that entry and return "1280".

I considered going further and dropping the `getGroup` test, since `getEntry` is documented to return null for a missing entry. The existing comment says deliberately that `getEntry` is asked only about a group that exists, so I keep both the test and its order. `getValue` is also documented to give empty text for a null entry, but the manager itself may not exist in that case, so the null test in `currentText` has to stay before `instance()` is called.

The property display has a different awkwardness. At SceneLoaded its `init` calls `setPath(m_path)`, which assigns the member to itself and then passes a stage guard that exists for other callers. What `init` really wants is the resolution alone. I therefore put the `resolve` call, with its arguments `0` and `true`, in one function that both `init` and `setPath` use. Calling `m_reference.resolve` directly in both places would be shorter, but it would repeat two bare arguments that have to stay equal.

The timing does not move. `setPath` still stores the path first and resolves only from SceneLoaded on, because `initStage() >= InitStage::SceneLoaded` is the exact opposite of the early return it has now. In `init` the guard is not needed, since that branch runs only for SceneLoaded. The base `init` stores the stage before the branch is reached, so the old guard always passed there as well. Tests call `setPath` on a display directly, and its signature and effect are unchanged.

The third point is the null reference. `ShowPropertyValue::update` tests the reference because `shownPropertyText` would turn null into "" and wipe the label, and then `shownPropertyText` tests the same pointer again. The buffer work never needs a null case, so I give it a function that takes a `PropertyReference` by reference. `update` calls that after its own test, and the exported function becomes the null rule plus a call.

`shownPropertyText` itself has to stay, with its pointer parameter. `PropertyLabel` appends its result for a placeholder straight from `get()`, so it relies on an unresolved reference giving "". For a null pointer it returns "" before and after. For a property whose text has 300 characters, the 256-byte buffer still gives the first 255, because the buffer, its zeroing and the `getString` call are carried over with the same size.

For the label I move the `getComponent<BitmapFontLabel>` call and the warning together, so that failing to find a label and reporting it remain one step. `ShowValue::init` then has two short branches, one that clears `m_label` and one that binds it. The helper takes a `ShowValue*`, which keeps the type that `notify` receives today as `this`. One small difference is that the null test now looks at the raw pointer instead of at `m_label`. A component just returned by the node should resolve through its handle, so the two tests probably agree in every real case.

All of these helpers belong in the unnamed namespace that already holds `ShownTextBuffer`. Private members would read well too, but they would need declarations in the header, and none of these functions needs access to private state. The resolving helper receives the `HeldReference` as an argument, and the others return what they find. I also considered one generic helper for the two `init` functions, since both clear at Allocated and find at SceneLoaded. Passing two callables to replace a two-branch `if` would be harder to read than the branches themselves.

Some comments have to follow the code. The opening comment says that `setPath` resolves the reference, which is no longer the whole story once `init` does so directly, so it should say that the reference is resolved from the path. The comment in `update` explains a trap in `shownPropertyText` that `update` no longer touches. What matters there is the behaviour, which is that an unresolved path or a vanished source leaves the last text standing. The note about null becoming "" moves to the exported function, where it helps the next caller.

Since behaviour is meant to be identical, the useful tests pin the edges. A configuration display with a missing group, a missing entry or an empty `group` should give "" from `currentText`. A path set before SceneLoaded should be resolved once that stage arrives, and one set afterwards should be resolved at once. A display whose source has been destroyed should leave its label's text alone, while `shownPropertyText(nullptr)` returns "". A node without a label should still produce a single warning at SceneLoaded.

@@ -2,7 +2,7 @@
  * Feeds text to a label on the same node, from a configuration entry or from a property reached by
  * a path. The base class finds the label at SceneLoaded and show passes text on to it; the derived
  * classes compute that text anew in each update. A configuration display looks its entry up by
- * name every time, while a property display holds a reference that setPath resolves.
+ * name every time, while a property display holds a reference resolved from its path.
  */
 #include "components/ui/ShowValue.h"
 
@@ -19,29 +19,57 @@
 namespace {
 // Property texts go through a buffer of this size, terminator included.
 constexpr size_t ShownTextBuffer = 256;
-} // namespace
 
 // The buffer starts zeroed, so it reads as "" if getString writes nothing. One of its 256 bytes is
 // the terminator: a text of 300 characters comes back as its first 255.
+std::string propertyText(const PropertyReference& reference)
+{
+    char buffer[ShownTextBuffer] = {};
+    reference.property->getString(reference.object, buffer, sizeof buffer);
+    return std::string(buffer);
+}
+
+// The label on the display's node; a node without one is reported and gives null.
+BitmapFontLabel* findLabel(ShowValue* display)
+{
+    BitmapFontLabel* found = display->owner()->getComponent<BitmapFontLabel>();
+    if (!found)
+        Notices::notify(WarnLevel::Warning, "no bitmap-font label on its node; it shows nothing", display);
+    return found;
+}
+
+// The entry of that name in that group. Null when either name is empty, when there is no manager,
+// and when the group or the entry is missing.
+const ConfigurationManager::Entry* findEntry(Symbol group, Symbol entry)
+{
+    if (group.empty() || entry.empty() || !Singleton<ConfigurationManager>::exists())
+        return nullptr;
+    ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
+    // The group is checked first, so getEntry is asked only about a group that exists.
+    return config->getGroup(group.c_str()) ? config->getEntry(entry.c_str(), group.c_str()) : nullptr;
+}
+
+// Points the reference at the property that the path names as seen from the node.
+void resolvePath(HeldReference& reference, Node* node, Symbol path)
+{
+    reference.resolve(node, path, 0, true);
+}
+} // namespace
+
+// Null gives "", so a caller that must tell an unresolved reference from an empty text has to test
+// the reference itself.
 std::string shownPropertyText(const PropertyReference* reference)
 {
-    if (!reference)
-        return std::string();
-    char buffer[ShownTextBuffer] = {};
-    reference->property->getString(reference->object, buffer, sizeof buffer);
-    return std::string(buffer);
+    return reference ? propertyText(*reference) : std::string();
 }
 
 void ShowValue::init(void* data, InitStage::Enum stage)
 {
     Component::init(data, stage);
-    if (stage == InitStage::Allocated) {
+    if (stage == InitStage::Allocated)
         m_label = nullptr;
-    } else if (stage == InitStage::SceneLoaded) {
-        m_label = owner()->getComponent<BitmapFontLabel>();
-        if (!m_label)
-            Notices::notify(WarnLevel::Warning, "no bitmap-font label on its node; it shows nothing", this);
-    }
+    else if (stage == InitStage::SceneLoaded)
+        m_label = findLabel(this);
 }
 
 void ShowValue::deInit()
@@ -66,14 +94,9 @@
 
 std::string ShowConfigurationValue::currentText() const
 {
-    if (group.empty() || entry.empty() || !Singleton<ConfigurationManager>::exists())
-        return std::string();
-    ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
-    // The group is checked first, so getEntry is asked only about a group that exists.
-    if (!config->getGroup(group.c_str()))
-        return std::string();
-    const ConfigurationManager::Entry* found = config->getEntry(entry.c_str(), group.c_str());
-    return found ? config->getValue<std::string>(found) : std::string();
+    const ConfigurationManager::Entry* found = findEntry(group, entry);
+    // The manager is asked only when an entry was found: without one it may not exist.
+    return found ? Singleton<ConfigurationManager>::instance()->getValue<std::string>(found) : std::string();
 }
 
 // A missing entry gives "" and so blanks the label, unlike ShowPropertyValue, which then leaves it
@@ -91,7 +114,7 @@
     if (stage == InitStage::Allocated)
         m_reference.clear();
     else if (stage == InitStage::SceneLoaded)
-        setPath(m_path);
+        resolvePath(m_reference, owner(), m_path);
 }
 
 void ShowPropertyValue::deInit()
@@ -103,19 +126,16 @@
 void ShowPropertyValue::setPath(Symbol path)
 {
     m_path = path;
-    // Until SceneLoaded the path is only stored; init calls this again at that stage to resolve
-    // it.
-    if (initStage() < InitStage::SceneLoaded)
-        return;
-    m_reference.resolve(owner(), path, 0, true);
+    // Until SceneLoaded the path is only stored; init resolves it at that stage.
+    if (initStage() >= InitStage::SceneLoaded)
+        resolvePath(m_reference, owner(), m_path);
 }
 
 void ShowPropertyValue::update(UpdateStage::Enum)
 {
-    // Tested here because shownPropertyText turns null into "", which would wipe the last text
-    // shown.
+    // An unresolved path, or a source that is gone, leaves the last text shown.
     if (const PropertyReference* reference = m_reference.get())
-        show(shownPropertyText(reference));
+        show(propertyText(*reference));
 }
 
 } // namespace KRN
